The shared-folder tests write as the user only through the call meant for places the user chose. The program's own files, such as its data and settings, go through a different call and can also lie in a folder that a group works in, yet no test here tries them there. Please have the link cases check both kinds of write: another user's link, at the file or at a folder on the way, and the user's own link. Please also check that replacing one of the program's own files in a group folder leaves it at mode 0600, whatever mode it had.

WriteAsOwner runs one write as the owning user in a child process and reports it as a string, either "written" or "refused" with the errno and the message. The only write it makes is WriteUserFile(target, kSecret). Every expectation built on this helper therefore speaks about exports and other places the user chose, and says nothing about files the program keeps for itself.

That is a real gap, because the library has a second entry point, WriteWholeFile, for the program's own files. Its header says that a data folder may be one a group works in, that both kinds of write treat links by the same rule, and that the two differ in the mode the finished file gets. The first statement makes these folder scenes relevant to WriteWholeFile, and the other two can be tested with the fixtures already here.

I give WriteAsOwner a second parameter that says which kind of place is written, with the user's place as its default. Calls that pass only a target keep calling WriteUserFile. A separate helper for the program's files would have to repeat the child process, the catch of EFileError and the result format, and the two copies could drift apart. With one helper, the strings the parent compares have the same form for both kinds of write. A small function that names the kind goes into SCOPED_TRACE, so a failure says which write it came from.

In the link test, the loop over targets now pairs each target with each kind of write, giving four combinations instead of two. Make puts "keep me" back into precious.txt before every write, so no combination can pass or fail on what an earlier one left there. Take a folder where others may write and the target export.txt. Today one WriteUserFile is tried, and its result has to start with "refused 13: ". With the new loop, a WriteWholeFile to the same name has to give the same start. In a folder where others may not write, both kinds should be written through the link.

The refusal check also looks for the words "символическую ссылку" in the message. The header promises that a link which is not followed is refused in the user's words by either kind of write, so I apply that check to both. The wording is probably produced in one shared place. If it ever differed for the program's own files, this check would show it, and that is worth knowing, since the message is what the user reads.

The user's own link, mine.txt, deserves the same treatment, because a rule that refused too much would be as wrong as one that refused too little. That block becomes a loop over the two kinds, again with precious.txt reset each time. Each pass expects "written", the new bytes in precious.txt, and mine.txt still a link afterwards. The check that the home folder holds only precious.txt stays after the loop, so it now also covers temporary files that a WriteWholeFile might leave there.

Mode is where the two kinds are meant to differ, so it gets a test of its own instead of a branch inside the one for user files. The folder has the shared group and mode 02775, and settings.txt starts out owned by the user with modes 0644, 0640, 0660, 0600 and 0400 in turn. For a start at 0644, the test expects 0600 after WriteWholeFile, whereas a file at a place the user chose would keep 0644. The 0400 case matters as well: it shows that the result is a fixed mode and not merely the old one with some bits taken away.

The new test also reads the bytes back after each write and ends by listing the folder, which must hold settings.txt and nothing else. Like the other tests here, it skips when the run cannot change user, since it needs root to become the owner. I leave the tests that race against another process as they are. Doubling them would cost running time, and the fixed scenes already pin down the link rule and the mode for both kinds of write.

@@ -63,11 +63,20 @@
     return names;
 }
 
+// What is written: a file at a place the user chose, or one of the program's
+// own (data, settings), which may lie in a shared folder too.
+enum class Place { UserChosen, ProgramsOwn };
+
+const char* Told(Place place) {
+    return place == Place::UserChosen ? "a place the user chose" : "the program's own file";
+}
+
 // What a write as the user came to, told so the parent can check it.
-std::string WriteAsOwner(const fs::path& target) {
+std::string WriteAsOwner(const fs::path& target, Place place = Place::UserChosen) {
     return RunAs(Owner(), [&] {
         try {
-            WriteUserFile(target, kSecret);
+            if (place == Place::UserChosen) WriteUserFile(target, kSecret);
+            else WriteWholeFile(target, kSecret);
             return std::string("written");
         } catch (const EFileError& e) {
             return "refused " + std::to_string(e.Error()) + ": " + kvtest::U(e.what());
@@ -138,10 +147,15 @@
         fs::create_symlink(s.precious, shared / "mine.txt");
         ASSERT_EQ(::lchown((shared / "mine.txt").c_str(), Owner().uid, Owner().gid), 0);
 
-        for (const fs::path& target : {shared / "export.txt", shared / "folder" / "precious.txt"}) {
+        const fs::path viaFile = shared / "export.txt", viaFolder = shared / "folder" / "precious.txt";
+        for (const auto& [target, place] : {std::pair{viaFile, Place::UserChosen},
+                                            {viaFile, Place::ProgramsOwn},
+                                            {viaFolder, Place::UserChosen},
+                                            {viaFolder, Place::ProgramsOwn}}) {
             SCOPED_TRACE(target);
+            SCOPED_TRACE(Told(place));
             Make(s.precious, "keep me", Owner(), 0600);
-            const std::string result = WriteAsOwner(target);
+            const std::string result = WriteAsOwner(target, place);
             if (f.othersMayWrite) {
                 EXPECT_EQ(result.rfind("refused 13: ", 0), 0u) << result;
                 EXPECT_NE(result.find("символическую ссылку"), std::string::npos) << result;
@@ -152,10 +166,13 @@
             }
             EXPECT_TRUE(fs::is_symlink(shared / "export.txt"));
         }
-        Make(s.precious, "keep me", Owner(), 0600);
-        EXPECT_EQ(WriteAsOwner(shared / "mine.txt"), "written");
-        EXPECT_EQ(ReadFileBytes(s.precious), kSecret);
-        EXPECT_TRUE(fs::is_symlink(shared / "mine.txt"));
+        for (const Place place : {Place::UserChosen, Place::ProgramsOwn}) {
+            SCOPED_TRACE(Told(place));
+            Make(s.precious, "keep me", Owner(), 0600);
+            EXPECT_EQ(WriteAsOwner(shared / "mine.txt", place), "written");
+            EXPECT_EQ(ReadFileBytes(s.precious), kSecret);
+            EXPECT_TRUE(fs::is_symlink(shared / "mine.txt"));
+        }
         EXPECT_EQ(Names(s.home), std::vector<std::string>{"precious.txt"}) << "a temporary file was left";
     }
 }
@@ -314,6 +331,23 @@
     }
 }
 
+// A file of the program's own is the user's alone once written, whatever
+// mode it had, in a folder shared by group too.
+TEST(SharedFolder, TheProgramsOwnFileIsTheUsersAlone) {
+    SKIP_UNLESS_USERS_CHANGE();
+    Scene s;
+    const fs::path shared = s.dir / "shared";
+    MakeFolder(shared, Owner().uid, kvtest::kSharedGroup, 02775);
+    for (const mode_t mode : {0644u, 0640u, 0660u, 0600u, 0400u}) {
+        SCOPED_TRACE(mode);
+        Make(shared / "settings.txt", "old", Owner(), mode);
+        EXPECT_EQ(WriteAsOwner(shared / "settings.txt", Place::ProgramsOwn), "written");
+        EXPECT_EQ(StatOf(shared / "settings.txt").st_mode & 0777, 0600u);
+        EXPECT_EQ(ReadFileBytes(shared / "settings.txt"), kSecret);
+    }
+    EXPECT_EQ(Names(shared), std::vector<std::string>{"settings.txt"}) << "a temporary file was left";
+}
+
 // As the user: a replaced file of the user's keeps its mode, a new one is
 // the user's alone, and no temporary file is left.
 TEST(SharedFolder, TheUsersOwnFileKeepsItsMode) {
